The sound tests check a missing preloaded effect only with the reel stop absent, and do not check that it stays silent. Cover the count-up tick missing and both missing too, since a mistaken stand-in or a lost surviving effect could go unnoticed.

PreloadEffects reads ReelStop and CountUpTick into memory, and its contract in Sound.h has three parts. A missing one is reported once, after both have been tried. The one that could be read still plays, and the one that could not plays nothing. That last part differs from the other effects, which get the built-in stand-in when their file is missing. The present test writes Plum3.wav alone, so Preload returns "File not found" because of Plum0.wav, and then it goes straight on to MeterReset and its stand-in. Nothing at that point asks for ReelStop, so a stand-in played there by mistake would pass.

The cheapest place to pin the silence is that same test, before MeterReset starts anything. The channel is still idle and the FakeClock still reads 0us, so EffectSounding() must be false and Slept() must be zero after ReelStop. Asked later, the question would be muddied by a stand-in that may still be sounding. Checking the clock there also makes sure that the 100ms lower bound that follows measures MeterReset alone.

The other two combinations need folders of their own, so I make them separate tests. With only Plum0.wav present, Preload still returns "File not found", CountUpTick leaves the channel silent, and ReelStop then sounds. I play the missing effect first, because a two-second ReelStop would otherwise still be sounding when I look. With neither file present, the text is exactly "File not found" and not two messages joined together, and the channel is silent after both effects have been asked for.

Sound and its results stay as they are, since these are only further expectations. Between them they use the fixture's Preload and clock_ and the file's own EffectSounding, so no new helper or include is needed. The expectations rest on the documented behaviour in Sound.h, and I leave the wording of the error to the text that the present test already expects for a missing file.

@@ -137,6 +137,9 @@
     WriteFile(AssetDir() + "Plum3.wav", WavBytes(EffectLength.count()));
     EXPECT_EQ(Preload(AssetDir()), "File not found");
     sound_.SetEnabled(true);
+    sound_.PlaySoundEffect(Effect::ReelStop);  // told at the preload: no stand-in
+    EXPECT_FALSE(EffectSounding());
+    EXPECT_EQ(clock_.Slept(), 0us);
     sound_.PlaySoundEffect(Effect::MeterReset);
     // The stand-in, a fraction of a second, is waited for as the effect would be.
     EXPECT_GE(clock_.Slept(), 100ms);
@@ -148,6 +151,26 @@
     EXPECT_TRUE(EffectSounding());
     sound_.PlaySoundEffect(Effect::CountUpTick);  // the other preloaded effect
     EXPECT_TRUE(EffectSounding());
+}
+
+TEST_F(SoundTest, AMissingCountUpTickIsSilentAndLeavesTheReelStopPlaying)
+{
+    WriteFile(AssetDir() + "Plum0.wav", WavBytes(EffectLength.count()));
+    EXPECT_EQ(Preload(AssetDir()), "File not found");
+    sound_.SetEnabled(true);
+    sound_.PlaySoundEffect(Effect::CountUpTick);
+    EXPECT_FALSE(EffectSounding());
+    sound_.PlaySoundEffect(Effect::ReelStop);
+    EXPECT_TRUE(EffectSounding());
+}
+
+TEST_F(SoundTest, BothPreloadedEffectsMissingIsOneErrorAndNeitherPlays)
+{
+    EXPECT_EQ(Preload(AssetDir()), "File not found");
+    sound_.SetEnabled(true);
+    sound_.PlaySoundEffect(Effect::ReelStop);
+    sound_.PlaySoundEffect(Effect::CountUpTick);
+    EXPECT_FALSE(EffectSounding());
 }
 
 TEST_F(SoundTest, AFileThatEndsBeforeItsSizeIsAReadBeyondItsEnd)
